A search bar that is asked to show its scope row but has no scope titles shows an empty bordered box under the field, and sizeThatFits returns 80 points instead of 44. There is nothing to choose in that box, so the space is wasted and the bar looks broken. The scope row should be visible, and counted in the height, only while it is asked for and has titles. The order in which a screen sets the titles and asks for the row must not matter, and showsScopeBar() must keep returning what was set.

The scope row depends on two things that callers set separately. One is the request for the row, which setShowsScopeBar stores in showsScopeBar_. The other is the list of titles, which setScopeButtonTitles hands to the segmented control scope_. Today the request is the single input to the row's visibility and to the height in sizeThatFits, and the titles play no part in either.

The cause is easy to see in the two setters. setShowsScopeBar calls scope_->setHidden(!shows), so a true argument makes the control visible whatever it contains. setScopeButtonTitles replaces the titles and corrects the selected index, but it never touches the visibility and never asks for a layout. An empty list is a case it plainly expects, because it has a branch for count == 0, yet the row stays on screen after the titles are gone.

What the user then sees follows from how the constructor sets up scope_. It gets a border one point wide and a corner radius of 4, and neither depends on there being a segment. A visible control without titles therefore most likely draws as an empty outlined box across the bar. A tap on it has no scope to select.

The height goes wrong in the same way. For a bar 320 wide with the row asked for and no titles, sizeThatFits({320, 0}) gives 320 x 80 at present: 44 for the field row plus 36 for the scope row. With the row made to depend on the titles too, the same call gives 320 x 44. An owner that sizes the bar from this result then no longer leaves 36 points under the field for a box with nothing in it.

A second example is a bar with the titles "Left" and "Right" and the row asked for. It gives 320 x 80 now and gives 320 x 80 afterwards, with the control visible in both cases. If setScopeButtonTitles({}) is then called, the present code leaves the control visible and the height at 80, while the new code hides the control and returns 44. Setting titles again brings the row and the 80 back, without a second call to setShowsScopeBar.

I considered clearing showsScopeBar_ when the titles become empty, or ignoring a request that arrives before any titles. Both make the result depend on the order of the calls, and that would break a real caller: the remote search screen asks for the row first and sets its two library titles afterwards. Both would also make showsScopeBar() return something other than what the caller set. The stored flag should keep meaning that the row was asked for, and whether the row is really there should be derived from the flag and the titles.

So I put that condition in one small function, hasScopeRow, which needs both the flag and a list of titles that is not empty. A second function, applyScopeRow, copies the answer to the control's hidden state and calls setNeedsLayout. Both setters end with applyScopeRow, and sizeThatFits asks hasScopeRow directly. The visibility and the height then rest on the same condition and cannot drift apart the next time one of them changes.

Both functions can be free functions in the unnamed namespace, because the public interface of SearchBar already offers all they need: showsScopeBar(), scopeButtonTitles() and scopeBar(), together with setNeedsLayout() from the view. The class declaration stays as it is. The functions take the bar by reference, and hasScopeRow takes it as const, so the const method sizeThatFits can pass *this. I would rather not store the combined answer in another member, since it would be one more value to keep in step with the other two.

The order of the statements in setScopeButtonTitles matters. The old index has to be read before the titles are replaced, as it is now, and applyScopeRow has to run after the control has received the new titles, because it reads them back from the control. I call it last, after the index has been corrected, so that the row never becomes visible with a selection left over from the previous titles. The clamping itself stays exactly as it is: with index 3 selected, two new titles still give index 1.

One consequence is new to callers, and the comments have to say it. Until now only setShowsScopeBar could change the height that sizeThatFits returns. From now on setScopeButtonTitles can change it too, when the row is asked for and the list goes from empty to filled or from filled to empty. The bar still does not resize its own frame in either setter, so the owner has to ask for the size again after such a call. A screen that measures the bar between asking for the row and setting its titles would now get 44 at that moment. The remote search screen does these steps close together, but the point where it takes the size still has to be checked.

setNeedsLayout is now called on each change of titles as well, even when the visibility stays the same. I could compare the old and new hidden state first, but titles are set rarely and a layout pass of this bar places just a few children. setShowsScopeBar already asks for a layout unconditionally, so the simpler form matches what is there. A screen that never asks for the row sees no difference in height or visibility, because hasScopeRow is false for it with or without titles.

There is one way around all this. scopeBar() hands out the segmented control, so a caller could set titles on it directly. The height would still be right, since hasScopeRow reads the titles at the time of the call, but the hidden state would wait for the next call to one of the bar's own setters. Titles belong to setScopeButtonTitles, which also looks after the selected index, so I do not add anything for that route.

A few comments become false and need mending. The introduction says that two flags drive the size and the layout, which no longer covers the part the titles play. The remark at the cancel button says that the scope row starts hidden for the same reason, so I limit that remark to the button and give the row its own explanation. The comment above sizeThatFits has to say when the row counts, and the initial setHidden(true) calls remain correct, because a new bar has neither a request nor titles.

A test should pin down both orders of the calls: titles first and then the row, and the row first and then the titles, each ending with a visible control and a height of 80. It should check that the row asked for without titles leaves scopeBar() hidden, the height at 44 and showsScopeBar() true. It should then empty the titles of a visible row, expect a hidden control and 44, fill them again and expect 80. A last case sets titles without asking for the row and expects the height to stay at 44.

@@ -9,10 +9,12 @@
 
 namespace {
 // Builds a search bar from three child controls: a text field, a cancel button and a segmented
-// control for the scopes. The text and the selected scope live in those children, and the bar
-// itself stores only whether the cancel button and the scope row are shown. Those two flags drive
-// both the size it asks for and the layout. User actions reach the bar's weak delegate by two
-// routes: FieldDelegate passes on the start of editing and the return key, while the callbacks
+// control for the scopes. The text, the scope titles and the selected scope live in those children,
+// and the bar itself stores only whether the cancel button and the scope row are asked for. The
+// cancel flag alone decides whether that button shows and takes room from the field. The scope row
+// needs titles as well as its flag: hasScopeRow combines the two, and both the row's visibility
+// and the height the bar asks for follow its answer. User actions reach the bar's weak delegate by
+// two routes: FieldDelegate passes on the start of editing and the return key, while the callbacks
 // attached in didMake pass on text changes, cancel taps and scope taps.
 constexpr double kMargin = 8;
 constexpr double kFieldHeight = 28;
@@ -20,6 +22,20 @@
 
 Color barGrey() { return Color::fromRGB255(201, 201, 206); }
 Color tintBlue() { return Color::fromRGB255(0, 122, 255); }
+
+// Whether the bar has a scope row now: the row is asked for and there is at least one title to
+// put in it. Without titles the segmented control would be an empty bordered box with nothing to
+// choose, so the request alone is not enough. showsScopeBar() still answers what was asked for.
+bool hasScopeRow(const SearchBar& bar) {
+  return bar.showsScopeBar() && !bar.scopeButtonTitles().empty();
+}
+
+// Brings the segmented control's visibility in line with hasScopeRow. Called after each change of
+// the flag or of the titles, so the two may be set in either order.
+void applyScopeRow(SearchBar& bar) {
+  bar.scopeBar()->setHidden(!hasScopeRow(bar));
+  bar.setNeedsLayout();
+}
 }  // namespace
 
 // Hands the field's questions and its return key to the bar's delegate.
@@ -60,8 +76,7 @@
   cancel_->setTitleColor(tintBlue());
   cancel_->titleLabel()->setFont(Font::system(15));
   cancel_->setIdentifier("searchBarCancel");
-  // Starts hidden to agree with showsCancelButton_, which is false by default; the scope row below
-  // does the same.
+  // Starts hidden to agree with showsCancelButton_, which is false by default.
   cancel_->setHidden(true);
   addSubview(cancel_);
 
@@ -78,6 +93,8 @@
   scope_->setBorderWidth(1);
   scope_->setCornerRadius(4);
   scope_->setIdentifier("searchBarScope");
+  // Starts hidden as well: a new bar has neither a request for the row nor titles to show in it.
+  // applyScopeRow shows the row once it has both.
   scope_->setHidden(true);
   addSubview(scope_);
 }
@@ -118,19 +135,27 @@
 // give 1. Coming from no titles, the -1 becomes 0. The index and the count must be read before the
 // titles are moved away, and the empty case stays apart because std::clamp needs an upper bound
 // not below the lower one.
+//
+// While the row is asked for, the first titles make it appear and an empty list takes it away
+// again. Either changes what sizeThatFits returns but not the bar's own frame, so the owner has to
+// resize the bar then, as after setShowsScopeBar.
 void SearchBar::setScopeButtonTitles(std::vector<std::string> titles) {
   const int keep = selectedScopeButtonIndex();
   const int count = static_cast<int>(titles.size());
   scope_->setSectionTitles(std::move(titles));
   scope_->setSelectedSegmentIndex(count == 0 ? 0 : std::clamp(keep, 0, count - 1));
-}
-
-// Changes what sizeThatFits returns but not the bar's own frame, so the owner has to resize the
-// bar to make room for the row.
+  // Last, because it reads the new titles back from the control, and so that the row does not
+  // appear with an index left over from the old ones.
+  applyScopeRow(*this);
+}
+
+// Asks for the scope row or gives it up. A row asked for before there are titles stays hidden and
+// takes no height; the request is kept, and setScopeButtonTitles shows the row when titles come.
+// With titles present this changes what sizeThatFits returns but not the bar's own frame, so the
+// owner has to resize the bar to make room for the row.
 void SearchBar::setShowsScopeBar(bool shows) {
   showsScopeBar_ = shows;
-  scope_->setHidden(!shows);
-  setNeedsLayout();
+  applyScopeRow(*this);
 }
 
 // The segmented control still holds an index when it has no titles, hence the separate -1.
@@ -155,9 +180,11 @@
 bool SearchBar::resignFirstResponder() { return field_->resignFirstResponder(); }
 bool SearchBar::isFirstResponder() const { return field_->isFirstResponder(); }
 
-// Gives a height of 44, or 44 + 36 = 80 with the scope row.
+// Gives a height of 44, or 44 + 36 = 80 with the scope row. The row counts by the same condition
+// that makes it visible, so a row asked for without titles leaves the height at 44.
 Size SearchBar::sizeThatFits(Size size) const {
-  return {size.width, kFieldRowHeight + (showsScopeBar_ ? kScopeRowHeight : 0)};
+  const double scopeHeight = hasScopeRow(*this) ? kScopeRowHeight : 0;
+  return {size.width, kFieldRowHeight + scopeHeight};
 }
 
 void SearchBar::layoutSubviews() {
